The kind-13 fish tests check drawing mostly from hand-made or empty bend tables. The resting pose, the hidden fish and the snout's opening as vertices have no check here, so a fault there would pass unnoticed. Some existing checks are also weaker than they look. The snout ramps could read block 2 instead of the snout block, the borrowed fin forms are found by list position, and the notch is measured only at its deepest point. Please cover these states and sharpen these checks, without weakening any existing expectation.

I start from what the tests can tell apart today. The pass is drawn from tables filled by `FillLine`, or from a table that is zero throughout in the notch test. Those checks pin the geometry well, but they say little about the states in which the fish draws something else: at rest, hidden, or with its snout just opened. I want those states checked against the same rules, not against a second description.

The resting pose matters because it is a separate path. In the engine, `DrawRestPose` fills only the ramps, draws the parts of the current variant and is meant to leave counters and the generator alone. The model sheet uses it through the per-kind table. A mistake there would show up as a wrong picture while every ordinary pass stays correct.

The cheapest strong check for the resting pose sits inside the rules test, right after `ExpectPassFollowsParts`. The rule lambdas read the bend values through pointers into `t`, so I can reset `t` to what the resting pose should use and hand the same `rules` to `ExpectPartsFollowRules`. Shut means all zeros; open means both snout ramps rising by 0.003 per ring. The loop there runs over both variants, so the notch is covered at rest as well.

I considered moving the rule list into a function of its own so that other tests could call it. That would relocate a long block and re-indent it without making any check stricter. Refilling `t` in place gives me the reuse I need, so the list stays where it is.

For the opening snout I compare two resting poses of one fish. Before the flip the snout is shut; then I set the snout counter to 51 and run one fill, which flips the toggle. Vertex 410 is ring 5 of the first upper snout strip, so at size level 4 it should rise by 0.003 x 5 x 4 = 0.06. Vertex 490 is ring 3 of the first lower strip and should drop by 0.036. Outside the two snout meshes every coordinate must match exactly.

Two boundaries need care in that comparison. The upper snout's last ring stays put although its ramp has a seventh entry, and the lower snout uses only its first four entries. So the expected shift is 0 for upper ring 6 and for lower rings 4 to 6, and ring 0 comes out as 0 through the multiplication. Without these limits the test would demand a movement that the part rules forbid.

These comparisons need to know which mesh a recorded vertex belongs to. The notch test currently derives `tailStart` as 838 - 56 - 62 and tests parity by hand, and its comment admits that a part added after the tail would shift it. I replace that with a small lookup, `PlaceOf`, which turns a vertex index into mesh, ring and side from the vertex count of each mesh. Index 750 becomes tail ring 15, side 0.

A lookup with its own constants can drift, so the counts must themselves be checked. Right after `EXPECT_EQ(counts, want)` I walk the recorded strips and require that each mesh's total is reached exactly at a strip boundary and that no strip is left over. If a strip is added or resized, this fails beside the existing strip list, before anyone has to puzzle over a wrong mesh number elsewhere.

With the ring known, the notch test can say more. At present an edge vertex only has to move by 0 or less in x, and only the deepest value is pinned at -0.256. A notch of the wrong shape with the right depth therefore passes that test. The new lines expect each ring's own cut: ring 1 moves by -0.016, ring 15 by -0.256 and ring 30 by -0.016. They also require 30 moved vertices, since ring 0 is uncut, and an unchanged z everywhere.

The snout ramp check has a blind spot of a different kind. The start values give block 2 the same amplitude of 0.003 as the snout block, so a ramp that read block 2 by mistake would produce the same numbers. I give the snout block 0.01 and block 2 a value of 0.5. With the toggle open, upper entry 6 must then be 0.06, while a ramp reading block 2 would give 3. Today both readings yield 0.018 and cannot be told apart.

The borrowed forms are looked up as `F::Fills()[4]`, `[5]` and `[6]`, and the present comment warns that reordering makes those lines read another wave. I look the fill up by the table it writes instead. That keeps all three threshold comparisons and lets me check the kind, block and row count that the `fins` list states, plus the tail against its own form. A missing fill becomes a clear assertion and not an out-of-range read.

The hidden fish is simple but worth pinning. The engine skips the part list when the fish is invisible, and this class does not ask for empty `Begin`/`End` pairs, so no primitive should be recorded at all. The pass must still push first and pop last. The fills run before the drawing, so with its counter at 0 a hidden fish flips its toggle in passes 52 and 104 like a visible one, and it should send all 838 vertices once it is shown again.

I also want proof that drawing the resting pose has no side effects. After nine passes I set the snout counter to 51, the one value where a stray counter step would flip the toggle at once. I draw the pose twice and compare phases, counters, the toggle, the wander counter and the generator's draw count. The pose must equal that of a fresh fish too, which shows that no wave from swimming leaks in.

Last, the per-kind table deserves a sharper call. The existing draw passes the cursor as (0, 0), so a table that forwarded a cursor coordinate as the variant would look right. I leave the notched variant on the fish and place the cursor at that same number; after the draw the variant must be 0. The resting pose entry is called on the fresh fish just before, and it must send the same 838 vertices. Nothing here depends on a change to the fish itself.

@@ -1,6 +1,6 @@
 // The kind-13 fish: its start values and draws, the snout's rhythm, its own and borrowed bend waves,
-// one pass as drawn and the notched tail, and its meshes. The behaviour it shares with kind 14 is
-// tested for both in FamilyDFishTest.cpp.
+// one pass as drawn, the notched tail, the opening snout, the resting pose and the hidden fish, and its
+// meshes. The behaviour it shares with kind 14 is tested for both in FamilyDFishTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,49 @@
 struct Swimming : SwimmingFish<CFish13> {
     void Pass(int n = 1, int variant = 0) { PassesOf(n, variant); }
 };
+
+// The vertices each mesh sends in one pass, its mirror image included. F::Mesh lists the meshes in
+// drawing order, so a mesh's number is its index here. The sum is 838.
+constexpr std::array<int, 10> kPassVertices = {400, 84, 56, 8, 20, 92, 36, 24, 62, 56};
+
+// Where a recorded vertex belongs: its mesh, and the ring and side within its strip.
+struct VertexPlace {
+    int mesh, ring, side;
+};
+
+// The place of the pass's vertex i. The strips of one mesh all have the same number of rings, so the
+// first strip's count serves for each of them.
+VertexPlace PlaceOf(std::size_t i) {
+    std::size_t mesh = 0;
+    int left = static_cast<int>(i);
+    while (mesh + 1 < kPassVertices.size() && left >= kPassVertices[mesh]) left -= kPassVertices[mesh++];
+    const int rings = F::MeshTables()[mesh].strips[0].rings;
+    return {static_cast<int>(mesh), left / 2 % rings, left % 2};
+}
+
+// What one DrawRestPose call of `f` sends.
+DrawRecorder RecordRestPose(CFish13& f) {
+    DrawRecorder rec;
+    {
+        ScopedDrawSink scope(rec);
+        f.DrawRestPose();
+    }
+    return rec;
+}
+
+// Both recordings hold the same vertex positions, to the bit and in the same order.
+void ExpectSamePositions(const DrawRecorder& got, const DrawRecorder& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(got.vertices[i].pos[a], want.vertices[i].pos[a]) << i;
+}
+
+// The fill that writes `table`, wherever it stands in the list; null when none does.
+const FishFill* FillOf(int table) {
+    for (const FishFill& fill : F::Fills())
+        if (fill.table == table) return &fill;
+    return nullptr;
+}
 
 // The peeks must not count as draws, or the count of 4 after the constructor could not hold. The
 // peeked positions also fix the order of the draws: pitch, snout counter, block 2's counter,
@@ -84,7 +127,21 @@
     // an assertion because the draw below makes no sense on another fish.
     ASSERT_NE(dynamic_cast<CFish13*>(f.get()), nullptr);
     ops->setSwimBox(*f, -50, 50, 3, -22, -75, -80);
-    EXPECT_EQ(RecordKindDraw(*ops, *f, 0, 0).vertices.size(), 838u);
+    // The model sheet reaches the resting pose through the same table, so the entry must be filled and
+    // must send as many vertices as a pass.
+    ASSERT_TRUE(ops->drawRestPose != nullptr);
+    DrawRecorder rest;
+    {
+        ScopedDrawSink scope(rest);
+        ops->drawRestPose(*f);
+    }
+    EXPECT_EQ(rest.vertices.size(), 838u);
+    // This fish's Draw takes a variant and no cursor. The notched variant is left on the fish and the
+    // cursor stands at the same number, so only a table that passes 0 itself leaves 0 behind.
+    CFish13& fish = static_cast<CFish13&>(*f);
+    fish.m_variant = F::kNotchedTail;
+    EXPECT_EQ(RecordKindDraw(*ops, *f, F::kNotchedTail, F::kNotchedTail).vertices.size(), 838u);
+    EXPECT_EQ(fish.m_variant, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,6 +169,25 @@
         // Were the lower ramp one entry too long, this would read 0.018 in the open round. The
         // zero comes from the fresh table, which the fill has left alone here.
         EXPECT_EQ(t[F::kLowerSnoutT][6], 0);  // the lower ramp has six entries
+    }
+}
+
+// Block 2 starts with the snout block's amplitude of 0.003, so the start values cannot show which of
+// the two blocks the ramps read. Two different amplitudes can.
+TEST(Kind13Waves, SnoutRampsTakeTheirSlopeFromTheSnoutBlock) {
+    platform::RandReset();
+    CFish13 f;
+    f.m_flap = false;
+    f.m_waves[F::kSnout].amplitude = 0.01f;
+    f.m_waves[2].amplitude = 0.5f;
+    F::Tables t;
+    f.FillTables(t);
+    for (int i = 0; i < 7; ++i) {
+        const float open = 0.01f * static_cast<float>(i);
+        if (i < 6) {
+            EXPECT_NEAR(t[F::kLowerSnoutT][i], open, 1e-7) << i;
+        }
+        EXPECT_NEAR(t[F::kUpperSnoutT][i], open, 1e-7) << i;
     }
 }
 
@@ -181,12 +257,20 @@
             EXPECT_EQ(t[fin.table][fin.rows], 0);
         }
     }
-    // The borrowed bodies are the holders' own forms.
-    EXPECT_EQ(F::Fills()[4].sine.threshold, CFish15::kFinWave.threshold);
-    // The index is the position in the fill list, so inserting or reordering fills makes these
-    // lines read another wave's entry and they have to be moved along with it.
-    EXPECT_EQ(F::Fills()[5].sine.threshold, CFish15::kFinWave.threshold);
-    EXPECT_EQ(F::Fills()[6].sine.threshold, CFish23::kFinWave.threshold);
+    // Each fill is found by the table it writes, so these lines keep reading the right wave when fills
+    // are inserted or reordered.
+    for (const Fin& fin : fins) {
+        const FishFill* fill = FillOf(fin.table);
+        ASSERT_NE(fill, nullptr) << fin.table;
+        EXPECT_EQ(fill->kind, FishFill::kSine) << fin.table;
+        EXPECT_EQ(fill->block, fin.block) << fin.table;
+        EXPECT_EQ(fill->rows, fin.rows) << fin.table;
+    }
+    // The borrowed bodies are the holders' own forms, and the tail has the class's own.
+    EXPECT_EQ(FillOf(F::kSideFinT)->sine.threshold, CFish15::kFinWave.threshold);
+    EXPECT_EQ(FillOf(F::kLowerFinT)->sine.threshold, CFish15::kFinWave.threshold);
+    EXPECT_EQ(FillOf(F::kLowerBladeT)->sine.threshold, CFish23::kFinWave.threshold);
+    EXPECT_EQ(FillOf(F::kTailBladeT)->sine.threshold, F::kTailBladeForm.threshold);
 }
 
 TEST(Kind13Waves, FirstWanderDecisionWritesTheFamilyPaceSet) {
@@ -240,6 +324,15 @@
     // 838.
     for (int n : {8, 20, 46, 46, 18, 18, 24, 62, 14, 14, 14, 14}) want.push_back(n);
     EXPECT_EQ(counts, want);
+    // PlaceOf relies on the vertex count of each mesh, so every count must end exactly where a strip
+    // ends, and the last one with the last strip.
+    std::size_t strip = 0;
+    for (int vertices : kPassVertices) {
+        int sum = 0;
+        while (strip < counts.size() && sum < vertices) sum += counts[strip++];
+        EXPECT_EQ(sum, vertices) << "up to strip " << strip;
+    }
+    EXPECT_EQ(strip, counts.size());
     using Op = DrawRecorder::Op;
     const auto& ops = s.rec.MatrixOps();
     // The size is asserted first because the lines below index the list. Push comes first and pop
@@ -257,6 +350,30 @@
         EXPECT_EQ(c.vertices, 838) << variant;
         EXPECT_EQ(c.primitives, 32) << variant;
     }
+}
+
+// A hidden fish sends no primitive at all, not even an empty one, but its pass still runs.
+TEST(Kind13Pass, AHiddenFishSendsNothingWhileItsSnoutKeepsTime) {
+    platform::RandReset();
+    Swimming s;
+    s.fish.m_visible = false;
+    s.Pass();
+    EXPECT_EQ(s.rec.primitives.size(), 0u);
+    EXPECT_TRUE(s.rec.vertices.empty());
+    // The caller's matrix must come back from a hidden pass as well.
+    using Op = DrawRecorder::Op;
+    const auto& ops = s.rec.MatrixOps();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Op::kPush);
+    EXPECT_EQ(ops[ops.size() - 1].kind, Op::kPop);
+    EXPECT_TRUE(RecordRestPose(s.fish).vertices.empty());
+    // The fills run before the parts are skipped, so the toggle flips in the passes in which a visible
+    // fish's would.
+    s.fish.m_waves[F::kSnout].calls = 0;
+    EXPECT_EQ(FlapFlips(s, 110), (std::vector<int>{52, 104}));
+    s.fish.m_visible = true;
+    s.Pass();
+    EXPECT_EQ(s.rec.vertices.size(), 838u);
 }
 
 // Every vertex where its mesh's rule puts it, the rules written out from the fish's description, with
@@ -381,7 +498,74 @@
         // confirm itself.
         ExpectPartsFollowRules(F::MeshTables(), rules, rec, 6, true);
         ExpectPassFollowsParts(F::Parts(variant), F::MeshTables(), t, rec, 6, 0);
-    }
+        // The resting pose obeys the same rules with every bend and wave at 0 and the snout as the
+        // toggle says. The rules read through pointers into t, so refilling t is enough to restate
+        // what they expect.
+        for (bool shut : {true, false}) {
+            SCOPED_TRACE(shut ? "at rest, snout shut" : "at rest, snout open");
+            f.m_flap = shut;
+            t = F::Tables{};
+            if (!shut) {
+                FillLine(t, F::kLowerSnoutT, 6, 0.0f, 0.003f);
+                FillLine(t, F::kUpperSnoutT, 7, 0.0f, 0.003f);
+            }
+            ExpectPartsFollowRules(F::MeshTables(), rules, RecordRestPose(f), 6, true);
+        }
+    }
+}
+
+// The snout opening at size level 4: the upper half lifts and the lower half drops, each by its ramp.
+TEST(Kind13Pass, TheOpeningSnoutPartsItsHalvesAndMovesNothingElse) {
+    platform::RandReset();
+    CFish13 f;
+    const DrawRecorder shut = RecordRestPose(f);
+    // One call short of the flip, so the single fill opens the snout as a pass would.
+    f.m_waves[F::kSnout].calls = 51;
+    F::Tables t;
+    f.FillTables(t);
+    ASSERT_FALSE(f.m_flap);
+    const DrawRecorder open = RecordRestPose(f);
+    ASSERT_EQ(shut.vertices.size(), 838u);
+    ASSERT_EQ(open.vertices.size(), 838u);
+    for (std::size_t i = 0; i < shut.vertices.size(); ++i) {
+        const VertexPlace at = PlaceOf(i);
+        const float dz = open.vertices[i].pos[2] - shut.vertices[i].pos[2];
+        // The rear rings hold still: ring 6 of the upper half and rings 4 to 6 of the lower one.
+        if (at.mesh == F::kUpperSnoutM) {
+            EXPECT_NEAR(dz, at.ring < 6 ? 0.003 * 4 * at.ring : 0.0, 1e-5) << i;
+        } else if (at.mesh == F::kLowerSnoutM) {
+            EXPECT_NEAR(dz, at.ring < 4 ? -0.003 * 4 * at.ring : 0.0, 1e-5) << i;
+        } else {
+            EXPECT_EQ(dz, 0) << i;
+        }
+        EXPECT_EQ(open.vertices[i].pos[0], shut.vertices[i].pos[0]) << i;
+        EXPECT_EQ(open.vertices[i].pos[1], shut.vertices[i].pos[1]) << i;
+    }
+}
+
+TEST(Kind13Pass, TheRestingPoseCarriesNoWaveAndLeavesTheFishAlone) {
+    platform::RandReset();
+    CFish13 fresh;
+    Swimming s;
+    CFish13& f = s.fish;
+    s.Pass(9);
+    // A single stray counter step would flip the toggle from here.
+    f.m_waves[F::kSnout].calls = 51;
+    const std::array<FishWave, kMaxFishWaves> before = f.m_waves;
+    const bool flap = f.m_flap;
+    const int wander = f.m_wanderCalls;
+    const auto draws = platform::RandDrawCount();
+    // Nine passes have filled waves into the fish's tables, yet its pose is that of a new fish, and
+    // drawing it once does not change the next drawing.
+    ExpectSamePositions(RecordRestPose(f), RecordRestPose(fresh));
+    ExpectSamePositions(RecordRestPose(f), RecordRestPose(fresh));
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        EXPECT_EQ(f.m_waves[b].phase, before[b].phase) << b;
+        EXPECT_EQ(f.m_waves[b].calls, before[b].calls) << b;
+    }
+    EXPECT_EQ(f.m_flap, flap);
+    EXPECT_EQ(f.m_wanderCalls, wander);
+    EXPECT_EQ(platform::RandDrawCount(), draws);
 }
 
 // The notch at size level 4: the middle of the trailing edge moves furthest, 0.064 x 4 toward the head.
@@ -395,25 +579,29 @@
     f.m_variant = F::kNotchedTail;
     const DrawRecorder notched = RecordDrawParts(f, t);
     ASSERT_EQ(plain.vertices.size(), notched.vertices.size());
-    // Counted from the end of the pass: the eyes take the last 56 vertices and the tail the 62
-    // before them, so the tail starts at vertex 720. A part added after the tail would shift this.
-    const std::size_t tailStart = 838 - 56 - 62;
+    ASSERT_EQ(plain.vertices.size(), 838u);
     float deepest = 0;
+    int moved = 0;
     for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
         const float dx = notched.vertices[i].pos[0] - plain.vertices[i].pos[0];
-        // The two sides of a ring alternate, so even offsets within the tail are side 0, the
-        // trailing edge. Ring 15, the deepest, is vertex 750.
-        const bool edge = i >= tailStart && i < tailStart + 62 && (i - tailStart) % 2 == 0;
+        // Side 0 of the tail's rings is the trailing edge. Ring 15, the deepest, is vertex 750.
+        const VertexPlace at = PlaceOf(i);
+        const bool edge = at.mesh == F::kTailM && at.side == 0;
         if (!edge) {
             EXPECT_EQ(dx, 0) << i;
         } else {
             // Negative x points to the head. Zero has to be allowed because ring 0 of the edge is
-            // not cut.
+            // not cut. The steps of 0.004 rise to 14 at ring 14 and fall from 16 at ring 15.
+            const int steps = at.ring < 15 ? at.ring : 31 - at.ring;
             EXPECT_LE(dx, 0) << i;
+            EXPECT_NEAR(dx, -0.004 * 4 * steps, 1e-5) << i;
             deepest = std::min(deepest, dx);
+            if (dx < 0) ++moved;
         }
         EXPECT_EQ(notched.vertices[i].pos[1], plain.vertices[i].pos[1]) << i;
-    }
+        EXPECT_EQ(notched.vertices[i].pos[2], plain.vertices[i].pos[2]) << i;
+    }
+    EXPECT_EQ(moved, 30);  // all 31 edge rings but ring 0
     EXPECT_NEAR(deepest, -0.064f * 4, 1e-5);
 }
 
